When the model check finds a timer that never comes to rest, the sequence it reports as the shortest form usually isn't. Steps that have nothing to do with the fault stay in, because replaying a shortened candidate grants the timer a full new allowance of ticks on top of those already in the sequence. Such a failure should shrink like any other, down to the steps that matter plus the ticks that prove the timer runs away. A timer that ticks past the limit in the middle of a sequence should also fail, with the same message.

The limit on a runaway timer lives in `Run_Out_The_Timer`, and it counts with a local `tick` that starts at zero on every call. After `Most_Ticks_To_Rest` ticks, which is 56, a timer that can still tick is reported as broken. That works for a first random run, where the function is called once after the drawn steps. It stops working when the resulting sequence is replayed, because those 56 ticks are by then part of `ran` and so part of the input.

`Replay` applies the steps it is given, ticks included, and then runs out the timer again. For a runaway timer the ticks in the input do not count, so another 56 are appended after them. The answer to a candidate is therefore the candidate's possible steps plus 56, and `Shrink` accepts an answer only when it is strictly shorter than the sequence it already has. Taking away a chunk of 56 steps or fewer can then not help, unless enough other steps become impossible and drop out as well.

A concrete case: assume the first menu press alone sets the timer running for good, and the failing run is 12 steps of other kinds followed by 56 ticks, 68 steps in all. Removing one irrelevant step leaves 67. Today the replay applies those 67, appends 56 more ticks and hands back 123 steps, which is rejected. `Shrink` starts with chunks of 34 here, and even a removal of that size that keeps the fault comes back with 90 steps. The sequence stays at 68 steps and is still presented as the shortest form.

The count has to belong to the run rather than to one call of the run-out. What the limit really says is that no state of the controller needs more than 56 ticks to come to rest, so the right quantity is the number of ticks since the last step of another kind. I keep that in `Run` as `ticks_in_a_row` and check it at the one point where a step is applied, in a small function, `Run_Step`, that drawing, replaying and running out all go through.

With that, the same candidate of 67 steps replays its 11 other steps and its 56 ticks, and the limit is reached on the last of them. The answer has 67 steps, is shorter than 68, and is accepted. The other irrelevant steps go the same way until the press and its 56 ticks remain, 57 steps. Removing one of those ticks gains nothing, since the run-out supplies it again and the answer is 57 once more, so the shrinking still ends.

An alternative is to strip the trailing ticks from a candidate before replaying it, since the run-out would regenerate them. That repairs the shrinking, but it leaves the limit valid only at the end of a sequence. Comparing only the steps before the final ticks would need a change to how `Shrink` measures length, and its rule of strictly shorter runs is sound; it is the replay that hands it an inflated answer.

Counting in `Run_Step` also closes a gap in the random runs themselves. Suppose a press is followed by 60 drawn ticks, the timer should have stopped long before, and an up-arrow click then happens to bring it to rest. Nothing in `Random_Run` objects today unless `Apply` finds a broken rule, because the limit is looked at only after the last step. With the new count, the run breaks on the 56th tick and ends with 57 steps. This is a stricter check, but it makes the same claim as before, applied wherever the ticks fall.

A correct controller should not be affected. A random sequence can already end right after any kind of step, and from there the timer has always had to stop within 56 ticks. The new count starts at exactly such a point, so it demands nothing that the old one did not demand of some sequence. The comparison also keeps its boundary: a timer that stops on the 56th tick passes, because the limit breaks the run only if another tick is still possible afterwards.

The order of the findings matters too. `Apply` comes first, and the limit is consulted only when `broken` is still empty, so a rule broken by the 56th tick is reported as that rule, as it is now. The message keeps its wording and for this limit still says 56 ticks. The loop in `Run_Out_The_Timer` no longer needs its own bound, because `Run_Step` sets `broken` at the limit and that ends the loop. For failures other than a runaway timer, a replay applies the same steps in the same order as before.

Any step that is not a tick resets the count, including choosing a program, which probably has no effect on the timer. Telling those kinds apart would put knowledge of the controller into the runner for little gain, since an irrelevant choice between two stretches of ticks is now removed by the shrinking anyway.

The existing tests plant faults in the window and compare both the length of the shortest form and the text of what it breaks, which is the right shape for this as well. A test should use a fault where the timer keeps running while each single tick still satisfies the rules in `Apply`; whether a window fault alone can do that still has to be checked, because the state rules may catch it earlier. For a fault set off by one press, it should expect 57 steps and the text about the timer still running after 56 ticks.

@@ -7,7 +7,8 @@
 namespace quorvane::model {
 namespace {
 
-// Closing the tallest section and then opening another takes this many ticks at most.
+// Closing the tallest section and then opening another takes this many ticks at most, so after any
+// other step the timer must come to rest within them.
 constexpr int Most_Ticks_To_Rest = 2 * (Section_Controller::Open_Steps(Section::Programs) + 1);
 
 // ran holds the steps really applied, the timer's closing ticks included, and its last entry is
@@ -15,19 +16,32 @@
 struct Run {
     std::vector<Step> ran;
     std::string broken;
+    // Ticks applied since the last step of another kind. Kept with the run, so that ticks already
+    // among the steps and those added by the run-out share one limit.
+    int ticks_in_a_row = 0;
 };
 
-// Appends ticks while the timer runs, as the real timer would deliver them.
-void Run_Out_The_Timer(Model_Session& session, Run& run) {
+// Applies one possible step and notes what it breaks. Every step of a run goes through here, drawn,
+// replayed or added by the run-out, so that a runaway timer is judged alike in all of them.
+void Run_Step(Model_Session& session, Run& run, const Step& step) {
+    run.ran.push_back(step);
+    run.broken = session.Apply(step);
+    if (!run.broken.empty()) {
+        return;
+    }
+    run.ticks_in_a_row = step.kind == Step_Kind::Tick ? run.ticks_in_a_row + 1 : 0;
     // The limit is 2 * (27 + 1) = 56 ticks. A timer that can still tick after that many is
     // reported as a broken rule of its own, so a runaway animation fails instead of hanging.
-    for (int tick = 0; run.broken.empty() && session.Possible({Step_Kind::Tick, 0}); ++tick) {
-        if (tick == Most_Ticks_To_Rest) {
-            run.broken = "the timer still runs after " + std::to_string(tick) + " ticks";
-            return;
-        }
-        run.ran.push_back({Step_Kind::Tick, 0});
-        run.broken = session.Apply(run.ran.back());
+    if (run.ticks_in_a_row >= Most_Ticks_To_Rest && session.Possible({Step_Kind::Tick, 0})) {
+        run.broken = "the timer still runs after " + std::to_string(run.ticks_in_a_row) + " ticks";
+    }
+}
+
+// Appends ticks while the timer runs, as the real timer would deliver them. The limit in Run_Step
+// ends the loop when the timer never stops.
+void Run_Out_The_Timer(Model_Session& session, Run& run) {
+    while (run.broken.empty() && session.Possible({Step_Kind::Tick, 0})) {
+        Run_Step(session, run, {Step_Kind::Tick, 0});
     }
 }
 
@@ -40,8 +54,7 @@
         if (!session.Possible(step)) {
             continue;
         }
-        run.ran.push_back(step);
-        run.broken = session.Apply(step);
+        Run_Step(session, run, step);
         if (!run.broken.empty()) {
             return run;
         }
@@ -57,8 +70,7 @@
     Model_Session session(make_window);
     Run run;
     for (int i = 0; i < steps && run.broken.empty(); ++i) {
-        run.ran.push_back(session.Draw_Step(random));
-        run.broken = session.Apply(run.ran.back());
+        Run_Step(session, run, session.Draw_Step(random));
     }
     Run_Out_The_Timer(session, run);
     return run;
@@ -79,8 +91,9 @@
             [&](const std::vector<Step>& candidate) -> std::optional<std::vector<Step>> {
             Run run = Replay(candidate, make_window);
             // Hands back the steps that ran rather than the candidate, so skipped steps drop out
-            // and needed ticks are included. Any broken rule counts as failing, not just the
-            // original one.
+            // and needed ticks are included. Ticks the candidate already holds count towards the
+            // timer's limit, so a runaway timer does not make the answer longer than the candidate
+            // needs. Any broken rule counts as failing, not just the original one.
             return run.broken.empty() ? std::nullopt : std::optional(std::move(run.ran));
         };
         const std::vector<Step> shortest = Shrink(failed.ran, replay_failing);
